The kernel concurrency test renders two instances at once, and they differ in both sample rate and seed. An instance could disturb another one that has the same rate or plays the same pattern, and no render comparison would notice. Hosts routinely run many instances at one rate, so this is the ordinary case. The test should render more instances at once, including pairs that share a rate and pairs that share a pattern, and require each to sound exactly as it does alone. A failure should say which instance it concerns. The concurrent create/destroy load and the stale-handle check must stay effective.

The test first renders two scripts alone, then renders the same two on separate threads while two further threads create and destroy instances. The scripts are seed 0 at 48000 and seed 1 at 44100. They therefore differ in every respect at once: the rate, the tuned parameter, the notes and the frame offsets. The instances from the create/destroy threads run at 32000, and only their return codes are checked.

That leaves a gap in what the comparison can detect. Suppose the kernel kept some scratch table per sample rate and two instances at 48000 wrote to it together. Today only the short-lived 32000 instances would share such a table with each other, and nobody looks at their output. The same holds for state selected by the piece being re-rendered: one compared instance tunes parameter 0 and the other tunes parameter 3, so two compared instances never re-render the same piece through tuning. I have no evidence that the kernel has either fault. The point is that the test could not tell.

The smallest set that closes this gap is each seed at each rate, which gives four scripts. Two of them run at 48000 and two at 44100, and each seed appears twice. I prefer this to inventing new patterns or rates, because every value is one the test already sends and expects the kernel to accept. It also avoids relying on parameter numbers whose meaning I would have to look up.

I considered running the same script twice, which would share even more. The drawback is that two identical scripts have identical expected output, so an instance that returned its twin's buffer would still pass. The present code guards against that by asserting that the two solo renders differ. I want to keep that property for every pair, so each solo render is compared with all earlier ones before any thread starts. A change of rate alone should alter the samples, since the same sound is synthesised on a different time grid, so I expect those assertions to hold for pairs with equal seeds too.

The stale handle needs care. `STALE_IN_CHURNED_SLOT` is 2 + 32 * 999 + 1, which is 31971, and its comment says that slot 2 is the one being reused. That is right while the rendering instances hold slots 0 and 1. With four of them holding slots 0 to 3, slot 2 would belong to a renderer for most of the test, and the lookup would no longer read a slot that other threads are rewriting. The check would still return 1, so the loss would be silent. Deriving the slot from the number of scripts gives 4 + 32 * 999 + 1, or 31973, and keeps the two in step if a script is added later. This relies on the kernel handing out the lowest free slot, as the existing slot comment also assumes.

For a concrete case, take the tuning events. With seed 0 the first one comes at block 0 and sets parameter 0 to 50; with seed 1 it comes at block 1 and sets parameter 3 to 180.1. Today the first happens only in the 48000 instance and the second only in the 44100 one. Afterwards two threads each set parameter 0 to 50 at their own block 0, one at each rate, and two others each set parameter 3 to 180.1 at block 1. Re-renders of the same piece can then overlap in instances whose output is compared.

Four scripts make named variables awkward: `aloneA`, `renderedB` and the two handles would each become four, with a thread lambda for every one. I therefore hold the solo renders, the concurrent renders and the handles in arrays indexed by script, and start the renderers in a loop. Each thread writes only its own element of `rendered`, and the main thread reads them after joining, so the test adds no data race of its own. The lambda has to capture the index by value, because the loop variable changes while the threads run.

The `running` counter must start at the number of renderers. If it stayed at 2, the create/destroy threads would see zero after the second renderer finished and could stop while the other two were still working. Each renderer still decrements it once after its script, so those threads keep going until the last one is done.

Diagnosis matters more with four instances. The expectations inside `runScript` compare return codes, and a failure there does not say which script was running. A `SCOPED_TRACE` with the rate and seed, set on the thread that runs the script, adds that to the failures it reports. The size, difference and final comparison checks sit outside that scope, so they carry script indices in their own messages.

No existing check is weakened. The length check of `BLOCKS * 256u` samples, which covers only the first solo render today, now applies to all four, and the exact comparison with the solo render stays exact. The test name says two threads, which would become false, so it becomes `InstancesOnSeparateThreadsRenderAsWhenAlone`. Anyone who selects the test by its full name has to follow, while the suite name stays `KernelConcurrency`. The cost is two more solo renders and two more threads.

@@ -3,6 +3,7 @@
 // must not disturb each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -14,22 +15,30 @@
 
 constexpr uint32_t PARAMETER = 1, NOTE_ON = 2;
 constexpr int BLOCKS = 400;
-// Slot 2 in generation 1000: stale for the whole test, yet resolving it reads
-// the slot the create/destroy thread keeps reusing.
-constexpr uint32_t STALE_IN_CHURNED_SLOT = 2 + 32 * 999 + 1;
+struct Script {
+    double rate;
+    int seed;
+};
+// Each seed at each rate: two instances share the rate, the seed or neither.
+constexpr std::array<Script, 4> SCRIPTS{{{48000, 0}, {44100, 1}, {44100, 0}, {48000, 1}}};
+// The first slot no script holds, in generation 1000: stale for the whole test,
+// yet resolving it reads a slot the create/destroy threads keep reusing.
+constexpr uint32_t STALE_IN_CHURNED_SLOT = SCRIPTS.size() + 32 * 999 + 1;
 
 uint32_t create(double rate) {
     return static_cast<uint32_t>(KERNEL(create)(128, 0, 2, rate));
 }
 
-// Notes and tuning changes on a per-instance pattern, then the instance is
+// Notes and tuning changes on the pattern of the script's seed, then the instance is
 // destroyed; returns every block's output.
-std::vector<float> runScript(uint32_t handle, int seed) {
+std::vector<float> runScript(uint32_t handle, const Script& script) {
+    SCOPED_TRACE(testing::Message() << "rate " << script.rate << ", seed " << script.seed);
+    const int seed = script.seed;
     std::vector<float> rendered;
     rendered.reserve(BLOCKS * 256);
     for (int block = 0; block < BLOCKS; ++block) {
         if (block % 50 == seed) {
-            // Kick tune for one script, snare tune for the other: each re-renders a piece.
+            // Kick tune for one seed, snare tune for the other: each re-renders a piece.
             const double tune = (seed == 0 ? 50 : 180) + block / 10.0;
             EXPECT_EQ(KERNEL(push_event)(handle, PARAMETER, 0, seed * 3, tune), 0);
         }
@@ -48,16 +57,20 @@
     return rendered;
 }
 
-TEST(KernelConcurrency, InstancesOnTwoThreadsRenderAsWhenAlone) {
+TEST(KernelConcurrency, InstancesOnSeparateThreadsRenderAsWhenAlone) {
     KERNEL(runtime_init)();
-    const std::vector<float> aloneA = runScript(create(48000), 0);
-    const std::vector<float> aloneB = runScript(create(44100), 1);
-    ASSERT_EQ(aloneA.size(), BLOCKS * 256u);
-    ASSERT_TRUE(aloneA != aloneB);
-    const uint32_t a = create(48000), b = create(44100);  // slots 0 and 1
+    std::array<std::vector<float>, SCRIPTS.size()> alone, rendered;
+    for (size_t i = 0; i < SCRIPTS.size(); ++i) {
+        alone[i] = runScript(create(SCRIPTS[i].rate), SCRIPTS[i]);
+        ASSERT_EQ(alone[i].size(), BLOCKS * 256u) << "script " << i;
+        for (size_t other = 0; other < i; ++other) {
+            ASSERT_TRUE(alone[i] != alone[other]) << "scripts " << other << " and " << i;
+        }
+    }
+    std::array<uint32_t, SCRIPTS.size()> handles{};  // slots 0 to 3
+    for (size_t i = 0; i < SCRIPTS.size(); ++i) handles[i] = create(SCRIPTS[i].rate);
 
-    std::vector<float> renderedA, renderedB;
-    std::atomic<int> running{2};
+    std::atomic<int> running{static_cast<int>(SCRIPTS.size())};
     // Two threads create and destroy at once: a slot handed out twice makes
     // one thread's handle stale under it.
     std::latch churnStarted(2);
@@ -72,20 +85,19 @@
     };
     std::thread churnA(churn), churnB(churn);
     churnStarted.wait();  // rendering starts while the first create runs
-    std::thread first([&] {
-        renderedA = runScript(a, 0);
-        --running;
-    });
-    std::thread second([&] {
-        renderedB = runScript(b, 1);
-        --running;
-    });
-    first.join();
-    second.join();
+    std::vector<std::thread> renderers;
+    for (size_t i = 0; i < SCRIPTS.size(); ++i) {
+        renderers.emplace_back([&, i] {
+            rendered[i] = runScript(handles[i], SCRIPTS[i]);
+            --running;
+        });
+    }
+    for (std::thread& renderer : renderers) renderer.join();
     churnA.join();
     churnB.join();
-    EXPECT_TRUE(renderedA == aloneA);
-    EXPECT_TRUE(renderedB == aloneB);
+    for (size_t i = 0; i < SCRIPTS.size(); ++i) {
+        EXPECT_TRUE(rendered[i] == alone[i]) << "script " << i;
+    }
 }
 
 }  // namespace
